When the shortcut comparison reports an expected line, the message reads the same whether the entry is absent, has the wrong key or is repeated. The message should also name the keys the document gives for that entry, so the fix is obvious.

CompareShortcutDocument counts each expected line among the documented ones and reports it whenever the count is not exactly one. The message holds only the expected line, so a count of zero and a count of two produce the same text. A count of zero also covers two situations: the document does not mention the command, or it lists the command under another key. The count compares whole lines, key included, and discards that difference even though `documented` still holds the answer.

Each line is a key, then ": ", then a description, and the key loop further down already splits at that separator. I can therefore take the description of the expected line and collect the key of every documented line with the same description. Matching on the description works for menu lines such as "Alt+D: Menü Datei" as well as for commands. Fuzzy matching on captions would also catch typing mistakes, but it could point at the wrong command, so I want exact equality. I keep the existing wording at the start of the message and append the keys in parentheses.

Suppose the menu expects "Strg+S: Datei, Speichern unter" and the document has "Strg+U: Datei, Speichern unter". Today the message ends after the quoted expected line. With the change it continues with " (documented with: Strg+U)". If the correct line stands there twice, the suffix is " (documented with: Strg+S, Strg+S)", which shows the repetition. If no documented line has that description, the key list is empty and the text stays as it is now.

The description has to be everything after the first separator, so that a caption which itself contains ": " is compared in full. The condition for reporting stays a count other than one, so the tests that only ask whether the result is empty get the same answer. A test should pin down the wrong key, the repeated line and the absent entry, plus a command without a key that the document lists under one: there the suffix names that key.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString kWithoutKey = QStringLiteral("Ohne Kurztaste");
+
+// The keys of all `lines` that describe the same menu or command as `expected`, in their order.
+QStringList DocumentedKeys(const QString &expected, const QStringList &lines) {
+  const QString separator = QStringLiteral(": ");
+  const QString description = expected.section(separator, 1);
+  QStringList keys;
+  for (const QString &line : lines) {
+    if (line.section(separator, 1) == description)
+      keys.append(line.section(separator, 0, 0));
+  }
+  return keys;
+}
 
 // The letter after the caption's "&", in capitals.
 QString AcceleratorKey(const QString &caption) {
@@ -80,8 +92,14 @@
   QStringList problems;
   for (const QString &line : expected) {
     // The count must be exactly one, so a missing line and a duplicated line are both reported.
-    if (documented.count(line) != 1)
-      problems.append(QStringLiteral("expected once in the document: \"%1\"").arg(line));
+    if (documented.count(line) == 1)
+      continue;
+    QString problem = QStringLiteral("expected once in the document: \"%1\"").arg(line);
+    // The keys tell a wrong key or a repeated line from an entry that is missing altogether.
+    const QStringList foundKeys = DocumentedKeys(line, documented);
+    if (!foundKeys.isEmpty())
+      problem += QStringLiteral(" (documented with: %1)").arg(foundKeys.join(QStringLiteral(", ")));
+    problems.append(problem);
   }
   for (const QString &line : documented) {
     if (!expected.contains(line))
